Every .q8 seed bundle that writeQ8Samples makes is written with the same rules for positions: single precision, with numerical shift allowed. No sample holds a grid over several time slices either. The fuzzers and the tests that loop over the samples therefore never start from positions in full precision, from unshifted data or from a time series. Please add samples for these cases, covering each combination of precision and shift for positions. The present five samples must keep their names, contents, storage and places at the front of the returned list, which grows.

The sample table gives each entry a name, a fill function and a compression level, and the level is the only storage choice an entry can make. Everything else about storage is fixed in Packing. Its WriteAsSinglePrecision returns true whenever the field is "Positions", and its EnableNumericalShift returns true for every field. All the seeds therefore share one treatment of positions, however many rows the table has.

That matters because of who uses the samples. The objects fuzzer starts from them, the seed maker writes them out, and the damage test and the format page test loop over the returned paths. A way of storing positions that no sample has is one that these loops do not reach from a sample. Full-precision positions and unshifted data are ordinary ways to write a file, so they belong among the seeds.

The second gap is in content. The comment at the top lists point clouds, a packed field, a triangle surface and a uniform grid, but no bundle in which a grid changes over time. The vertices helper already takes a time as its third argument, so such a bundle needs no new machinery. A reader has to keep apart the same grid name and the same field names in different slices, and a single slice cannot show whether it does.

For storage, I want each row of the table to say how it is stored. A small aggregate, Storage, holds the level, whether positions are written in single precision and whether shift is allowed. Packing takes it in its constructor, sets compressionLevel from it and consults the two flags in its overrides. The defaults of both flags are true, which is what Packing answers now, so the existing rows need to state only their level.

The obvious alternative is to use PositionRules from the test support header, whose overrides depend on the singlePrecision and numericalShift members of the base class. It does not pack the field named packed, though, so the table would need two kinds of rules and a way to choose between them. I could also set those base members on Packing, but the library may read them elsewhere, and I would have to check that the existing files come out the same. Flags of our own, read only in the two overrides, avoid that question.

Take points.q8 and the field "Positions". At present WriteAsSinglePrecision returns true and EnableNumericalShift returns true. With the new rules its row is {.level = 0}, so singlePositions and shift are both true and both answers stay the same. For "Intensity" the first answer is false and the second is true, before and after. The level is still 0, and it is still set before the bundle is bound.

Now take points-double.q8, which uses the same fillPoints at level 0 with both flags false. For "Positions" both overrides return false, an answer that no row can produce today. The first component of the first sample point is 1/7, which single precision has to round more coarsely than double precision does. These values therefore make the difference visible in the stored numbers, provided that the point type holds doubles, as it probably does.

There are four combinations of the two flags. The present rows cover single precision with shift. points-double.q8 covers neither, and points-shifted.q8 covers shift without single precision, at level 1. The remaining one, single precision without shift, goes to the time series at level 1. That covers every combination with three new files, which matters because the damage test probably does a fair amount of work for each file.

The series holds the grid "G" at times 0.0, 0.5 and 2.0 with 4, 6 and 3 points. The sizes differ so that a slice mistaken for another shows up as a wrong shape. "Intensity" is present at 0.0 and 2.0 but not at 0.5, so the field comes and goes, and a second grid "H" with 2 points exists only at 2.0. I use only Point and float arrays of rank 1, which fillPoints already writes, so the format page test should meet no new element type. Whether its reader handles every storage combination still has to be confirmed by running it.

The order of the table needs care, because its comment ties it to the seed byte of the objects fuzzer. I append the new rows, so the first five keep their indices. If the fuzzer reduces the byte by the number of samples, however, some bytes will pick a different sample once there are eight instead of five. That cannot be avoided when the list grows, and the comment should promise only what holds: the order is fixed, and additions go at the end.

With three storage settings per row, handing them to write one by one would make a long parameter list in which two booleans are easy to swap. Passing the Sample itself is simpler, and the call in the loop becomes shorter. I keep the rules in a named local variable, so they still live until the bundle has been completed, as they do now. The description at the top also has to mention the series and say that an entry carries its storage rather than just a level.

The existing loops pick up the new files without any change, since they iterate over whatever writeQ8Samples returns. A test worth having would load points-double.q8 and compare its positions bit for bit with sampleArray<1, Point>({9}), which pins down that full precision survives. Another would load the series and check the 4, 6 and 3 points, the missing "Intensity" at 0.5 and the presence of "H" at 2.0 alone. For the five older files, a byte comparison before and after the change is the check I would make by hand.

@@ -1,9 +1,9 @@
 /*
- * Builds small .q8 seed bundles: point clouds, a packed field, a triangle surface with list data
- * and a uniform grid. writeQ8Samples passes each entry of kSamples to write, which binds a bundle
- * to the file with Packing rules at the entry's compression level, lets the fill function add
- * grids and arrays, and then completes the bundle. One fill function can appear at two levels, as
- * fillPoints does.
+ * Builds small .q8 seed bundles: point clouds, a series of clouds over time, a packed field, a
+ * triangle surface with list data and a uniform grid. writeQ8Samples passes each entry of kSamples
+ * to write, which binds a bundle to the file with Packing rules made from the entry's storage, lets
+ * the fill function add grids and arrays, and then completes the bundle. One fill function can
+ * appear with several storages, as fillPoints does.
  */
 #include "support/q8_samples.h"
 
@@ -18,21 +18,32 @@
 
 using namespace TestSupport;
 
-/// Rules that pack the field "packed" and write positions in single precision.
+/// How a sample is stored.
+struct Storage {
+  int level = 0;                // of compression
+  bool singlePositions = true;  // whether positions are written in single precision
+  bool shift = true;            // whether numerical shift is allowed
+};
+
+/// Rules that pack the field "packed" and otherwise follow the storage of a sample.
 struct Packing : Quilt::StorageTransformations {
+  explicit Packing(const Storage& how) : storage(how) { compressionLevel = how.level; }
+
   // Only the field named packed is packed, whatever the second argument.
   bool setFieldPacking(const std::string& field, std::size_t) const override {
     return field == "packed";
   }
   bool WriteAsSinglePrecision(const std::string& field,
                               const Larder::StrongPtr<Larder::ChunkBase>&) const override {
-    return field == "Positions";
+    return storage.singlePositions && field == "Positions";
   }
   bool EnableNumericalShift(const std::string&,
                             const Larder::StrongPtr<Larder::ChunkBase>&) const override {
-    // Numerical shift is allowed for every field.
-    return true;
+    // Numerical shift is allowed for every field of a sample or for none.
+    return storage.shift;
   }
+
+  Storage storage;
 };
 
 void fillPoints(Quilt::Bundle& bundle) {
@@ -42,6 +53,21 @@
   put(*cloud, "Intensity", "a", sampleArray<1, float>({9}));
   put(*cloud, "Intensity", "b", sampleArray<1, float>({2}));
   bundle.setAttribute("EPSG", Larder::singleValue(25832));
+}
+
+void fillSeries(Quilt::Bundle& bundle) {
+  // The number of points differs from slice to slice, and the middle slice has no intensities.
+  const auto first = vertices(bundle, "G", 0.0);
+  put(*first, "Positions", "a", sampleArray<1, Point>({4}));
+  put(*first, "Intensity", "a", sampleArray<1, float>({4}));
+  const auto middle = vertices(bundle, "G", 0.5);
+  put(*middle, "Positions", "a", sampleArray<1, Point>({6}));
+  const auto last = vertices(bundle, "G", 2.0);
+  put(*last, "Positions", "a", sampleArray<1, Point>({3}));
+  put(*last, "Intensity", "a", sampleArray<1, float>({3}));
+  // A second grid appears in the last slice alone.
+  const auto late = vertices(bundle, "H", 2.0);
+  put(*late, "Positions", "a", sampleArray<1, Point>({2}));
 }
 
 void fillPacked(Quilt::Bundle& bundle) {
@@ -74,22 +100,27 @@
 struct Sample {
   const char* name;
   void (*fill)(Quilt::Bundle& bundle);
-  int level;  // of compression
+  Storage storage;
 };
 
-// The order is fixed, so the same seed byte in the objects fuzzer always picks the same sample.
-constexpr Sample kSamples[] = {{"points.q8", fillPoints, 0},
-                               {"points-compressed.q8", fillPoints, 1},
-                               {"packed.q8", fillPacked, 1},
-                               {"surface.q8", fillSurface, 0},
-                               {"uniform.q8", fillUniform, 0}};
+// The order is fixed, because a seed byte in the objects fuzzer picks the sample. New samples go at
+// the end, so that the others keep their places.
+constexpr Sample kSamples[] = {
+    {"points.q8", fillPoints, {.level = 0}},
+    {"points-compressed.q8", fillPoints, {.level = 1}},
+    {"packed.q8", fillPacked, {.level = 1}},
+    {"surface.q8", fillSurface, {.level = 0}},
+    {"uniform.q8", fillUniform, {.level = 0}},
+    // With those above, these have each combination of precision and shift.
+    {"points-double.q8", fillPoints, {.level = 0, .singlePositions = false, .shift = false}},
+    {"points-shifted.q8", fillPoints, {.level = 1, .singlePositions = false, .shift = true}},
+    {"series.q8", fillSeries, {.level = 1, .singlePositions = true, .shift = false}}};
 
-void write(const std::string& file, void (*fill)(Quilt::Bundle&), int level) {
-  const auto rules = Larder::makeStrong<Packing>();
-  // The level is set on the rules before the bundle is bound to them.
-  rules->compressionLevel = level;
+void write(const std::string& file, const Sample& sample) {
+  // The rules have their level before the bundle is bound to them.
+  const auto rules = Larder::makeStrong<Packing>(sample.storage);
   const auto bundle = boundBundle(file, rules);
-  fill(*bundle);
+  sample.fill(*bundle);
   bundle->complete();
 }
 
@@ -100,7 +131,7 @@
   std::vector<std::string> files;
   for (const Sample& sample : kSamples) {
     files.push_back(folder + "/" + sample.name);
-    write(files.back(), sample.fill, sample.level);
+    write(files.back(), sample);
   }
   return files;
 }
